The project actions page says nothing when a project's mails cannot be sent. A project that already asks for an e-mail when it is loaded can be saved without a usable mail account, which is right for old projects, but the person never learns that no mail will arrive. The page also doesn't say who receives the mails. While an e-mail box is ticked, the page should show in Spanish either the recipients or the reason why mail cannot be sent, and keep this current as the boxes and the address change. What a save accepts or refuses must stay the same.

The save loop asks about the mail account only for a mail that is newly ticked. The condition `!m_checks[i]->isChecked() || m_loaded.*kFlags[i]` skips a mail that is off and also one that was already on when the record was loaded. The comment above it gives the reason: an existing project must stay savable even while the account is not set up. I agree with that rule, but its consequence is silence in exactly the case where the person most needs to know.

The case is common, because `bOnErrorEMail` starts as true in a new `CBkProjectActions`. Take a record with that default, an empty address and a null `MailAccount`. After a load the error mail is ticked. On a save the loop finds `m_loaded.bOnErrorEMail` set and continues, so the account check never runs and no message appears. Every later run that ends in errors then fails to send its mail, and the page has given no hint of it.

There is a second, smaller gap in the same place. The address field is labelled "Notificar por email", which suggests that it is the only destination. Runs also mail the administrator address of the configuration's account. A person who leaves the field empty may therefore get mail somewhere unexpected, or may type the administrator address again for no reason.

I don't want to solve this by making the save stricter. Checking the loaded mails too would block a person who only wants to change the shut-down tick of an old project, and that is precisely what the present condition avoids. A second message box on every save would be nearly as bad, since it would come back each time for a project whose owner has already accepted the situation. A notice on the page informs without interrupting.

The notice is a label in the notifications group, in the grid row below the address and spanning its three columns. With no e-mail tick set it is hidden, because a project that sends no mail has nothing to report. With at least one set, it shows either "Los emails se enviarán a: " followed by the recipients, or "No se pueden enviar los emails:" with the reason on the next line. Message ticks play no part, so only indexes 1, 3 and 5 are looked at.

The verdict has to be the one the save would give, otherwise the page could contradict itself. Today the save calls `projects::CheckMailCanBeSent` directly and substitutes a default-constructed `CZkBkNotifyAccount` when there is no account. I move that call, with its substitution, into a small function that both the save and the notice use. The Spanish wording of the refusal goes into a shared function as well, so the box and the notice give the same reason. The box itself keeps its caption, text and button.

For the recipients I collect the account's `sAdminEMail` and the typed address, drop empty entries and drop duplicates. Suppose the administrator address is "a@b", the account has a server and a valid sender, and the field holds " c@d " with blanks around it. The present page shows nothing about this. The new page shows "Los emails se enviarán a: a@b, c@d", because the address is trimmed before it is used, as the save trims it. With the field empty only "a@b" is named, and with "a@b" typed again it is still named once.

Going back to the first example, with the default record and a null `MailAccount`, the load now shows "No se pueden enviar los emails:" and the reason for the missing account. The save still returns true without a box, since the loop's condition is the same as before. If the person clears the error mail, the notice disappears. If they then tick it again, the notice returns and a save still accepts it, because `m_loaded` remembers that the project already had this mail.

The notice must follow the controls, so I connect `toggled` of the three e-mail boxes and `textChanged` of the address to one lambda. Each call reads `MailAccount` afresh, because the host sets it after construction and a value captured in the constructor would always be null. Signals alone are not enough for a load, however. Qt emits nothing when a control is set to the value it already has, so loading the same record again after the account has changed would leave an outdated notice. For that reason the load also refreshes it explicitly after the controls are filled.

While the load fills the ticks one by one, the signals can refresh the notice from a half-filled page. That does no harm: the final call sees the complete state, and the window does not repaint between those statements. Partial text while someone is typing an address can likewise produce a refusal for a moment. I accept that, since it is the honest state of the field at that point and it opens no box.

The label needs some care of its own. It repeats typed text, so I set its format to plain text; otherwise Qt would guess the format and could interpret an address containing markup. Word wrap keeps a long reason from widening the page. It starts hidden before it enters the layout, as the unused run boxes do further down. The page finds it by object name, which lets the whole feature stay inside the implementation and leaves the class declaration alone.

Two points outside these lines still have to be checked. The hosts should set `MailAccount` before they load, which is probably so, because the save already depends on that pointer. If one sets it later, the notice is out of date until the next change or load. The wrapped text also needs some extra height in both the dialog and the wizard, and a look at each with a long reason should settle whether it fits.

A test should load a default record with no account, expect a visible notice with the refusal, and expect the save to return true with no box. It should then set a complete account, reload the same record and expect the administrator address, which pins down the explicit refresh. Further cases are a typed address that joins the list, a duplicate named once, and all three e-mail ticks cleared, which hides the notice even while message ticks remain.

@@ -5,6 +5,8 @@
  * the controls from Actions and remembers it in m_loaded; SaveData(true) makes its checks first
  * and then writes Actions. The load must come first, because the save uses m_loaded to see which
  * mails are newly asked for.
+ * A notice under the address follows the e-mail ticks and the address as they change: it names who
+ * gets the mails, or says why they cannot be sent. It only informs; refusing is left to the save.
  */
 #include "editor/pages/CPropBkActions.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/SpanishErrors.h"
@@ -34,6 +38,55 @@
     &CBkProjectActions::bOnWarningEMail, &CBkProjectActions::bOnCompleteMsg, &CBkProjectActions::bOnCompleteEMail,
 };
 
+// The object name by which the page finds its mail notice.
+const QString kMailNoticeName = QStringLiteral("mailNotice");
+
+// Whether the account can send the project's mails, with the project's own address as typed.
+// Without an account a default-constructed one is checked in its place.
+platform::Status CheckMailAccount(const CZkBkNotifyAccount* account, const QString& address) {
+    return projects::CheckMailCanBeSent(account ? *account : CZkBkNotifyAccount(), address.toStdString());
+}
+
+// Why a check refused, in the words of the windows.
+QString RefusalText(const platform::Status& refused) {
+    return QString::fromStdString(common::SpanishErrorText(refused.GetError()));
+}
+
+// Who gets the mails: the account's administrator and the project's own address, named once when
+// they are the same.
+QString MailRecipients(const CZkBkNotifyAccount* account, const QString& address) {
+    QStringList recipients;
+    if (account)
+        recipients << gui::ShownText(account->sAdminEMail).trimmed();
+    recipients << address;
+    recipients.removeAll(QString());
+    recipients.removeDuplicates();
+    return recipients.join(QStringLiteral(", "));
+}
+
+// Whether any of the e-mail ticks (the odd indexes) is set.
+bool IsMailAsked(QCheckBox* const (&checks)[6]) {
+    for (int i = 1; i < 6; i += 2) {
+        if (checks[i]->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Brings the page's mail notice up to date; it is hidden while no mail is asked for.
+void ShowMailNotice(const QWidget* page, QCheckBox* const (&checks)[6], const CZkBkNotifyAccount* account,
+                    const QString& address) {
+    auto* notice = page->findChild<QLabel*>(kMailNoticeName);
+    const bool asked = IsMailAsked(checks);
+    if (!asked)
+        notice->clear();
+    else if (const platform::Status sendable = CheckMailAccount(account, address); !sendable)
+        notice->setText(QStringLiteral("No se pueden enviar los emails:\n") + RefusalText(sendable));
+    else
+        notice->setText(QStringLiteral("Los emails se enviarán a: ") + MailRecipients(account, address));
+    notice->setVisible(asked);
+}
+
 }  // namespace
 
 CPropBkActions::CPropBkActions(QWidget* parent) : CPropBkShape(parent) {
@@ -54,6 +107,13 @@
     m_address = WithId(new QLineEdit, kNotifyAddress);
     grid->addWidget(m_address, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
+    // Filled and shown by ShowMailNotice; plain text, because it repeats the address as typed.
+    auto* notice = new QLabel;
+    notice->setObjectName(kMailNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    grid->addWidget(notice, 4, 0, 1, 3);
 
     // The commands before and after a run are stored but not offered here.
     auto* commands = new QGroupBox(QStringLiteral(" Acciones "));
@@ -75,6 +135,12 @@
     layout->addWidget(notify);
     layout->addWidget(commands);
     layout->addStretch(1);
+
+    // MailAccount is read at each change: the host sets it only after the construction.
+    const auto follow = [this] { ShowMailNotice(this, m_checks, MailAccount, m_address->text().trimmed()); };
+    for (int i = 1; i < 6; i += 2)
+        connect(m_checks[i], &QCheckBox::toggled, this, follow);
+    connect(m_address, &QLineEdit::textChanged, this, follow);
 }
 
 bool CPropBkActions::SaveData(bool save) {
@@ -84,6 +150,8 @@
             m_checks[i]->setChecked(Actions.*kFlags[i]);
         m_address->setText(gui::ShownText(Actions.sNotifyEMail));
         m_shutDown->setChecked(Actions.bShutDown);
+        // The controls signal only a change; a record equal to what they show needs this call.
+        ShowMailNotice(this, m_checks, MailAccount, m_address->text().trimmed());
         return true;
     }
     const QString address = m_address->text().trimmed();
@@ -101,14 +169,14 @@
     // A mail newly asked for needs the account that sends it, or every run would log its failure.
     for (int i = 1; i < 6; i += 2) {
         // A mail that was already on when the record was loaded, or that is off now, is not
-        // checked, so an existing project can be saved even while the account is not set up.
+        // checked, so an existing project can be saved even while the account is not set up. The
+        // notice under the address tells the person that its mails cannot be sent.
         if (!m_checks[i]->isChecked() || m_loaded.*kFlags[i])
             continue;
-        // Without an account a default-constructed one is checked in its place. The first mail
-        // refused ends the save with Actions untouched.
-        if (const platform::Status account = projects::CheckMailCanBeSent(MailAccount ? *MailAccount : CZkBkNotifyAccount(), address.toStdString()); !account) {
-            gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Warning"),
-                               QString::fromStdString(common::SpanishErrorText(account.GetError())), QMessageBox::Ok, this);
+        // The first mail refused ends the save with Actions untouched.
+        if (const platform::Status account = CheckMailAccount(MailAccount, address); !account) {
+            gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), RefusalText(account),
+                               QMessageBox::Ok, this);
             m_checks[i]->setFocus();
             return false;
         }
